When SDL's offscreen driver gives no OpenGL context, the window test reads the skip reason only after clean-up, so it can be empty or wrong. The skip should state SDL's actual reason, and a test that stops early should still release its window and context.

When context is null, the present branch destroys the window, calls SDL_Quit, and only then streams SDL_GetError() into the skip message. SDL_GetError returns the most recent message SDL holds for the thread, and both clean-up calls run inside SDL, so either may replace or clear it. That text is the only clue to why a machine skips this test. The normal clean-up has a related weakness: SDL_GL_DeleteContext and SDL_DestroyWindow stand at the very end of the test body, so a fatal GoogleTest assertion, which returns from the function, bypasses them. The block that starts with Engine engine probably contains such an assertion for the renderer's set-up.

Copying the error into a std::string before the clean-up would repair the message but leave the early return as it is. A local struct whose destructor does the clean-up solves both problems. The operand of the return statement behind GTEST_SKIP is evaluated before locals are destroyed, so SDL_GetError() is read while the failure is still the latest one. The struct is declared before the engine block, so the engine is destroyed first, while the context still exists.

Suppose SDL_GL_CreateContext fails and sets "Could not create GL context". Today the skip text may end right after "offscreen driver: ", or carry some later message; with the destructor it ends in "Could not create GL context". If SDL_CreateWindow fails instead, window and context are both null, the reason is the window's error, and the destructor only calls SDL_Quit.

SDL_Quit has to stay conditional. The closing comment explains that it unloads the GL driver and makes the driver's allocations impossible to attribute, so it runs only when no context was made, as now, and that explanation belongs beside the condition. On a passing run the context is still deleted before the window. The failure path depends on the machine's driver, so I add no separate test for it; the existing expectations remain the check on the normal path.

@@ -30,11 +30,20 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   SDL_Window* window = SDL_CreateWindow("test", 0, 0, 200, 100, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-  if (!context) {
-    if (window) SDL_DestroyWindow(window);
-    SDL_Quit();
-    GTEST_SKIP() << "no OpenGL context from SDL's offscreen driver: " << SDL_GetError();
-  }
+  // Cleans up on every way out from here, a failed ASSERT included, and only after the
+  // skip message below has read SDL's error, which these calls may clear or replace.
+  struct Cleanup {
+    SDL_Window* window;
+    SDL_GLContext context;
+    ~Cleanup() {
+      if (context) SDL_GL_DeleteContext(context);
+      if (window) SDL_DestroyWindow(window);
+      // Not once a context was made: SDL_Quit unloads the GL driver, whose few lifetime
+      // allocations the leak checker could then no longer attribute (nor tell from ours).
+      if (!context) SDL_Quit();
+    }
+  } cleanup{window, context};
+  if (!context) GTEST_SKIP() << "no OpenGL context from SDL's offscreen driver: " << SDL_GetError();
   SDL_GL_MakeCurrent(window, context);
   {
     Engine engine;
@@ -59,9 +68,5 @@
     rs->Shutdown();
     EXPECT_FALSE(rs->hasDevice());
   }
-  SDL_GL_DeleteContext(context);
-  SDL_DestroyWindow(window);
-  // No SDL_Quit: it unloads the GL driver, whose few lifetime allocations the leak
-  // checker could then no longer attribute (and so not tell from ours).
 }
 }  // namespace
